On Windows, an input or output whose full path reaches 260 characters can fail to open, even though the file or its folder exists and the disk's file system allows the name. The length that counts includes the current folder, so a short relative name typed deep in a folder tree can fail too. Reading, creating and the check that two names denote the same file should accept such long paths, on drives and on network shares, with "/" or "\" as today. Shorter names must reach the system as they do now, and error messages must still show the name the user gave.

Every name on its way to a file operation here passes through wide_of_utf8, which changes the encoding and nothing else. The resulting string goes straight to GetFileAttributesW or CreateFileW. In their plain form these functions accept a full path of at most MAX_PATH characters, which is 260 with the final null, so 259 usable ones. The exception is a process that has opted in to long paths on a system with that setting on, and I should not rely on either.

The limit applies to the path after the system has resolved it, not to the text the user typed. A name such as obs/points.txt is 14 characters long, yet it can fail if the current folder is deep enough. The reason the user then gets is the system's own, typically that the path cannot be found, and that is misleading when the folder is plainly there.

Windows offers a long form for this: a full path led by \\?\, or by \\?\UNC\ for a network share. The system takes such a path literally. It does not turn "/" into "\", does not resolve "..", and does not add the current folder. Since this program keeps its names with "/", putting the prefix in front of the name as it stands would produce a path that does not work. The name has to be made full first, and GetFullPathNameW does exactly that: it adds the current folder, resolves the dots and writes "\" throughout.

One alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it takes effect only on recent Windows versions whose administrator has enabled the setting. The prefix works without either condition, so I prefer to solve it where names are converted, in a new helper, system_path, that takes the UTF-8 name and returns what the file API should receive.

I do not want to prefix every name. Short names work today, including device names such as NUL and other forms the system interprets itself, and a literal path would change how some of them are read. So system_path returns the plain conversion whenever the full path is shorter than MAX_PATH, and uses the long form only from 260 characters on. If GetFullPathNameW fails, full_path returns an empty string, which also counts as short, and the name goes through as it does now, leaving the real call to report the error.

Take work/a.txt typed in C:\obs. Its full path is C:\obs\work\a.txt, 17 characters, so under both the present and the new lines CreateFileW receives work/a.txt. Now take a name starting with D:/survey/ whose full path has 300 characters. Today CreateFileW receives those 300 characters and refuses them unless long paths are enabled for the process. With system_path it receives \\?\D:\survey\ and the rest, 304 characters in all, and opens the file if it exists.

A share needs its own case, because its full path already starts with two backslashes. For //server/data/ with a full path of 300 characters, the leading \\ is replaced by \\?\UNC\, which gives 306 characters. A user may also type the long form directly. Command-line and typed names have their "\" written "/", so it arrives as //?/D:/ and so on. GetFullPathNameW writes that back with backslashes, so a full path that already has the prefix is used as it is and not prefixed twice. A path in the device form \\.\ is left as given.

In open_read the converted name serves both the attribute check and the opening, so one replaced conversion covers both. That also lets a long folder name be recognised as a directory, where today the attribute query can fail and the directory test is skipped. The IoError keeps using name, the string the caller passed, so the prefix does not turn up in front of the file name in a message.

In create there are two names to convert. The output name is checked before any work is done, and the temporary name arrives inside the lambda. The temporary name is probably a little longer than the output name, so it can cross the limit while the output name stays below it. Each therefore goes through system_path separately and gets the form its own length calls for. The two forms can be mixed, because each is a complete way to name a file. The same strings presumably serve the later move over the output name and the deletion of the temporary file, which is worth checking, because those steps need the long form as well.

same_file has to follow in the same step. Today a long name for which open_for_identity gives INVALID_HANDLE_VALUE makes it answer false. That does little harm while long inputs cannot be opened anyway, but once they can, a false answer would hide that an output names the very file being read. Converting both arguments with system_path keeps the comparison honest, including when one name is short and the other long through a link.

The buffer lengths need care. When asked for the size, GetFullPathNameW counts the final null; when it fills the buffer, it returns the length without it. So full_path allocates the size, and it accepts the second result only if that is smaller. A single folder or file name is still limited by the file system, usually to 255 characters, and the prefix does not change that.

A test on Windows should create nested folders until the full path exceeds 260 characters, write an output there, read it back, and expect same_file to be true for the absolute and the relative name. It should also try full paths of 259 and 260 characters, the two sides of the boundary, and a missing long file, whose IoError must carry the name exactly as given.

@@ -10,6 +10,9 @@
 // Shift-JIS trail byte 0x5C ("\" in "表" or "ソ") is ever taken for a
 // separator. "\" and "/" both separate folders; typed and given names have
 // their "\" written "/", the separator the output name rule looks for.
+// A name whose full path is too long for the plain form of the file API is
+// given to the system in its long form (system_path); messages show the name
+// as the user gave it.
 #define _CRT_RAND_S  // rand_s of the C library
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -53,6 +56,47 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// How full paths begin: in the long form, on a drive and on a network share;
+// a device; a network share as usually written.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool has_prefix(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* full_path: the name as the system completes it: led by the current folder
+   when it is relative, "." and ".." resolved, every "/" written "\". Empty
+   when the system cannot tell. */
+std::wstring full_path(const std::wstring& name) {
+    // The size asked for counts the final null, the length written does not.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+/* system_path: a file name of the program (UTF-8) as the file API takes it.
+   A name whose full path has fewer than MAX_PATH characters is only converted
+   to UTF-16. The API refuses a longer one unless it is a full path in the
+   long form, which the system takes literally (no "/", no ".."):
+     D:/survey/...       becomes  \\?\D:\survey\...
+     //server/data/...   becomes  \\?\UNC\server\data\...
+   The length that counts is the full path's, so a short relative name in a
+   deep folder can need the long form too. */
+std::wstring system_path(const std::string& name) {
+    const std::wstring w = wide_of_utf8(name);
+    const std::wstring full = full_path(w);
+    if (full.size() < MAX_PATH || has_prefix(full, kDevicePrefix)) return w;
+    if (has_prefix(full, kLongPrefix)) return full;  // given in the long form
+    if (has_prefix(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 /* system_reason: the system's explanation of a Win32 error code, in the
@@ -235,7 +279,7 @@
     SystemFiles() { install_control_handler(); }
 
     std::unique_ptr<LineReader> open_read(const std::string& name, size_t keep) override {
-        const std::wstring w = wide_of_utf8(name);
+        const std::wstring w = system_path(name);
         const DWORD attributes = ::GetFileAttributesW(w.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw IoError(name, directory_reason());
@@ -250,7 +294,7 @@
        before a pass is spent on it: a folder under the output name, and a
        read-only file there (Windows would refuse to replace it at the end). */
     std::unique_ptr<LineWriter> create(const std::string& name) override {
-        const std::wstring wname = wide_of_utf8(name);
+        const std::wstring wname = system_path(name);
         const DWORD attributes = ::GetFileAttributesW(wname.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw IoError(name, directory_reason());
@@ -258,7 +302,9 @@
         }
         return system::make_temporary_writer(name, [&wname](const std::string& temp) {
             system::Created c;
-            const std::wstring wtemp = wide_of_utf8(temp);
+            // Judged by its own length: it can need the long form when the
+            // output name does not.
+            const std::wstring wtemp = system_path(temp);
             LiveLock held;
             HANDLE h = ::CreateFileW(wtemp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -277,9 +323,9 @@
     // The same volume and file index (names differing in case, "/" and "\",
     // or a link, can denote one file).
     bool same_file(const std::string& a, const std::string& b) override {
-        HANDLE ha = open_for_identity(wide_of_utf8(a));
+        HANDLE ha = open_for_identity(system_path(a));
         if (ha == INVALID_HANDLE_VALUE) return false;
-        HANDLE hb = open_for_identity(wide_of_utf8(b));
+        HANDLE hb = open_for_identity(system_path(b));
         bool same = false;
         if (hb != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION ia{}, ib{};
